The benchmark setup finds column numbers with a hand-written scan that repeats what the table layer already does, and it answers -1 for a column that is not there. Use the table's own lookup, so that a missing column stops the setup instead of passing as a number.

fieldOf walks file.fields() by index, casts the size to int, compares each info.name with a QLatin1String and returns -1 when nothing matches. DbfFile already offers this lookup as fieldIndex, which takes a QStringView and returns an optional int, so the loop is a second copy of it. The -1 is also an old-style sentinel: the setup stores each result directly in a const int such as sSurname or dEsn and tests none of them. A misspelt or dropped column therefore goes on as field number -1, probably into the record encoding, where it is no valid index.

I keep fieldOf as a thin wrapper and let it return file.fieldIndex(name).value(). Calling fieldIndex at all fourteen lookups would repeat the unwrapping and make the declarations harder to read. Dereferencing the optional with a star would be shorter, but it would leave a missing column undefined, which is no better than -1. Looking columns up by name for each row would also work, but it would repeat the search for every generated record, while the present code rightly does it once before the loop over kExtraPersons.

The parameter type has to change with the body. QStringView does not accept a plain char literal, so the names become u"..." literals, the form the engine's by-name calls take. Each name keeps its spelling. For "TAB_N" in a table that has that column, the old loop returns its position in fields(), and fieldIndex returns the same number, since it gives the first of equal names. For a name the table lacks, say "TAB_X", the old code returns -1 and the new code throws std::bad_optional_access before the loop over the persons begins. That exception does not say which column is missing, which I accept for a benchmark with a short, fixed list of names.

One difference is that fieldIndex ignores letter case, while the old comparison is exact. All the names here are upper case, as dBASE field names are stored, so this should select no other column. No separate test seems worthwhile: building the benchmark checks the literal types, and running the setup exercises all fourteen names against both tables.

@@ -31,13 +31,9 @@
 constexpr int kExtraPersons = 10000;
 const char16_t* const kCodes[] = {u"", u"", u"", u"ПОСБ", u"2ПМЩ", u"5ИНВ", u"ВМЕН", u""};
 
-int fieldOf(const DbfFile& file, const char* name) {
-    for (int i = 0; i < static_cast<int>(file.fields().size()); ++i) {
-        if (file.fields()[i].info.name == QLatin1String(name)) {
-            return i;
-        }
-    }
-    return -1;
+// The field number of a column; throws std::bad_optional_access when the file has none.
+int fieldOf(const DbfFile& file, QStringView name) {
+    return file.fieldIndex(name).value();
 }
 
 struct Folder {
@@ -65,13 +61,13 @@
         DbfFile doxod(QDir(year).filePath(QStringLiteral("DOXOD.DBF")), true);
         QByteArray card = spis.blankRecord();
         QByteArray row = doxod.blankRecord();
-        const int sSurname = fieldOf(spis, "SURNAME"), sTab = fieldOf(spis, "TAB_N"),
-                  sUnic = fieldOf(spis, "UNIC"), sBorn = fieldOf(spis, "DAT_BORN"),
-                  sMan = fieldOf(spis, "MAN"), sSkid = fieldOf(spis, "SKID_ESN");
-        const int dSurname = fieldOf(doxod, "SURNAME"), dTab = fieldOf(doxod, "TAB_N"),
-                  dUnic = fieldOf(doxod, "UNIC"), dYes = fieldOf(doxod, "YES_DOX"),
-                  dKod = fieldOf(doxod, "KOD"), dSumma = fieldOf(doxod, "SUMMA"),
-                  dMes = fieldOf(doxod, "MES"), dEsn = fieldOf(doxod, "KOD_ESN_SK");
+        const int sSurname = fieldOf(spis, u"SURNAME"), sTab = fieldOf(spis, u"TAB_N"),
+                  sUnic = fieldOf(spis, u"UNIC"), sBorn = fieldOf(spis, u"DAT_BORN"),
+                  sMan = fieldOf(spis, u"MAN"), sSkid = fieldOf(spis, u"SKID_ESN");
+        const int dSurname = fieldOf(doxod, u"SURNAME"), dTab = fieldOf(doxod, u"TAB_N"),
+                  dUnic = fieldOf(doxod, u"UNIC"), dYes = fieldOf(doxod, u"YES_DOX"),
+                  dKod = fieldOf(doxod, u"KOD"), dSumma = fieldOf(doxod, u"SUMMA"),
+                  dMes = fieldOf(doxod, u"MES"), dEsn = fieldOf(doxod, u"KOD_ESN_SK");
         for (int p = 0; p < kExtraPersons; ++p) {
             const QString surname = QStringLiteral("РАБОТНИК%1").arg(p);
             const QString tab = QString::number(5000 + p);
